On 16-bit targets, the mask wipes do far more work per frame than the mask calls for. Every pixel loads both pictures and is tested on its own, even across long stretches where the mask plainly shows the old or the new picture. When a short mask repeats down the target, its values are examined afresh for every target row. The 32-bit path already skips and copies such stretches. Make the 16-bit path do likewise, and examine a repeated mask row for such stretches once per frame. The pixels drawn must stay exactly as they are now.

MixRow16 treats each pixel as a separate case. For every x it reads the weight, loads a pixel from the old row and one from the new row, chooses between them, tests whether the weight lies strictly between 0 and 255, and stores the result. That is reasonable for a soft edge, but a wipe mask is mostly flat: 0 where the change has not arrived and 255 where it has passed. A hard mask holds nothing else. The comment above the 32-bit routine says that its kernels skip runs of 0 and copy runs of 255, and the 16-bit routine has no counterpart to that.

The second cost is in Draw. It walks the target rows and picks the mask row with y % mask_rows, so a mask shorter than the target gives the same bytes to MixRow16 again and again. The vertical blinds fill a single row of values, so this case is probably common. With a 640 by 480 target and a one-row mask, the present loop tests 307,200 weights, although only 640 of them are distinct positions in the mask.

I want to separate finding the runs from applying them. FindMaskRuns scans one mask row and records the stretches that show the new picture, each marked as whole when its weights are all 255, or as mixed otherwise. Runs of 0 are not recorded, because MixRow16 first copies the entire old row and those pixels are then already right. After that, a whole run is one memcpy from the new row, and only the mixed runs go through the per-channel arithmetic.

To find the runs once per mask row, Draw has to visit all the target rows that share it together. The outer loop therefore goes over the mask rows, and the inner one starts at that row and advances by mask_rows. The outer bound is the smaller of H() and mask_rows, so a mask taller than the target does not cause useless scans. Each target row y below H() is still reached exactly once, with the same mask row that y % mask_rows gives. The order of the rows changes when the mask repeats, but each row reads only its own y from both pictures, so the order does not affect the result. The 32-bit rows follow the same order and keep calling MixRow32 with the same arguments.

I considered detecting the runs inside MixRow16 and leaving Draw alone. That is a smaller change, but it would scan the same bytes again for each repetition, which is half of the problem. I also considered converting 16-bit rows to 32 bits to reuse the fast kernels. The present code applies the formula and its truncation directly to the packed fields, so widening them would risk different low bits and add two conversions per row.

Take a four-pixel row in 5-6-5 format, with an old row of 0x0000, a new row of 0xFFFF and mask values 0, 0, 255, 128. The present loop makes eight pixel loads and gives 0x0000, 0x0000, 0xFFFF and 0x7BEF. The last value comes from 0x7800 for red, 0x03E0 for green and 0x000F for blue after the shift and the mask. The new code records a whole run from 2 to 3 and a mixed run from 3 to 4. It copies the old row, copies one pixel and mixes one, and it arrives at the same four values.

The formula for weights from 1 to 254 stays as it is, including the masking of each field after the shift. Copying two bytes per pixel also matches what happens now for weights of 0 and 255, since LoadPixel and StorePixel move all 16 bits unchanged. A 15-bit pixel therefore keeps its unused top bit in those stretches, as it does today.

There are two limits to accept. Copying the old row first means that the target must not share memory with the new picture, but the 32-bit routine also lays down the old row first, so this is no new demand on callers that work in both depths. A finely dithered mask yields many runs of one pixel, where a memcpy per run gains little. The scan is still shared between repeated rows there. The vector is declared once per Draw and only cleared between mask rows, so its storage is reused.

A test should compare 15-bit and 16-bit output with the plain per-pixel formula. Useful masks are all 0, all 255, alternating 0 and 255, and a ramp that touches both ends of the row. It should also use mask heights of one row, of a number that does not divide the target height, and of the full height, so that a mistake in the row stepping shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/fast_kernels.h"
 #include "imaging/pixel_access.h"
@@ -9,6 +10,25 @@
 namespace kest {
 
 namespace {
+
+// Neighbouring mask pixels that show the new picture: alone where the mask is
+// 255 (Whole), mixed with the old one where it lies between.
+struct TMaskRun {
+  int32_t Start;
+  int32_t End;
+  bool Whole;
+};
+
+// The runs of one mask row, left to right; stretches of 0 are left out.
+void FindMaskRuns(const uint8_t* m, int32_t n, std::vector<TMaskRun>& runs) {
+  runs.clear();
+  for (int32_t start = 0, end = 0; start < n; start = end) {
+    const bool old = m[start] == 0;
+    const bool whole = m[start] == 255;
+    while (end < n && (m[end] == 0) == old && (m[end] == 255) == whole) ++end;
+    if (!old) runs.push_back({start, end, whole});
+  }
+}
 
 // One row: ((255 - m) * from + m * to) >> 8 per channel, m = 0 and 255
 // exact: the old row, then the new one through the mask with the blit
@@ -21,18 +41,24 @@
   fast32::ApplyRow(op, reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(t), m, n);
 }
 
-void MixRow16(uint8_t* d, const uint8_t* f, const uint8_t* t, const uint8_t* m, int32_t n, const TPixelFormat& pf) {
+// The same for 15 and 16 bits; runs are those of the mask row m.
+void MixRow16(uint8_t* d, const uint8_t* f, const uint8_t* t, const uint8_t* m, int32_t n,
+              const std::vector<TMaskRun>& runs, const TPixelFormat& pf) {
   const uint32_t masks[3] = {pf.Red.Mask, pf.Green.Mask, pf.Blue.Mask};
-  for (int32_t x = 0; x < n; ++x) {
-    const uint32_t w = m[x];
-    const uint32_t fv = LoadPixel(f, x, 16);
-    const uint32_t tv = LoadPixel(t, x, 16);
-    uint32_t out = w == 0 ? fv : tv;
-    if (w != 0 && w != 255) {
-      out = 0;
+  std::memcpy(d, f, size_t(n) * 2);
+  for (const TMaskRun& run : runs) {
+    if (run.Whole) {
+      std::memcpy(d + size_t(run.Start) * 2, t + size_t(run.Start) * 2, size_t(run.End - run.Start) * 2);
+      continue;
+    }
+    for (int32_t x = run.Start; x < run.End; ++x) {
+      const uint32_t w = m[x];
+      const uint32_t fv = LoadPixel(f, x, 16);
+      const uint32_t tv = LoadPixel(t, x, 16);
+      uint32_t out = 0;
       for (uint32_t mask : masks) out |= (((255 - w) * (fv & mask) + w * (tv & mask)) >> 8) & mask;
+      StorePixel(d, x, 16, out);
     }
-    StorePixel(d, x, 16, out);
   }
 }
 
@@ -61,12 +87,17 @@
   const int bits = FTarget.StoredBitCount();
   const int32_t mask_rows = FMask.Height();
   if ((bits == 32 || bits == 16) && FFrom.Format() == FTarget.Format() && FTo.Format() == FTarget.Format()) {
-    for (int32_t y = 0; y < H(); ++y) {
-      const uint8_t* m = FMask.ScanLine(y % mask_rows);
-      if (bits == 32)
-        MixRow32(FTarget.ScanLine(y), FFrom.ScanLine(y), FTo.ScanLine(y), m, W());
-      else
-        MixRow16(FTarget.ScanLine(y), FFrom.ScanLine(y), FTo.ScanLine(y), m, W(), FTarget.Format());
+    // The target rows that share a mask row go together, so its runs are found once.
+    std::vector<TMaskRun> runs;
+    for (int32_t row = 0; row < std::min(H(), mask_rows); ++row) {
+      const uint8_t* m = FMask.ScanLine(row);
+      if (bits == 16) FindMaskRuns(m, W(), runs);
+      for (int32_t y = row; y < H(); y += mask_rows) {
+        if (bits == 32)
+          MixRow32(FTarget.ScanLine(y), FFrom.ScanLine(y), FTo.ScanLine(y), m, W());
+        else
+          MixRow16(FTarget.ScanLine(y), FFrom.ScanLine(y), FTo.ScanLine(y), m, W(), runs, FTarget.Format());
+      }
     }
     FTarget.ReleasePixels();
     return;
